When append_child_schedule rejects a child because a shifted number overflows, the error says only "allocation phase overflow", "staging phase overflow" or "operation ID overflow". In a schedule with many allocations and phases, that does not tell a planner author which record is at fault. The tile count mismatch likewise omits both counts. Those failures should carry their location in the error context: the tile and tensor of the allocation or the child's phase index, the number that overflowed and the parent's phase count, or the two tile counts. Message texts and error equality must stay as they are.

The overflow errors here are bare graph_error values. offset_allocation returns "allocation phase overflow" for both live_from and live_until, and "staging phase overflow" for the phase of an exchange staging region. check_offsets returns "operation ID overflow" for a compute phase. At each of these points the code holds the record and the offset, and it discards both. Whoever receives the error has to search the child by hand, and for the first message cannot even tell which end of the lifetime failed. The tile count check has the same weakness, because it compares two numbers and reports neither.

CompileError already has a place for this information. ErrorContext has an activity that completes "while ...", plus optional phase, tile and tensor fields, and unexpected_with_context attaches it to an error. Filling it in at the point of failure suits the existing rule that the context closest to the failure wins. If a planner later adds its own context, the tile and tensor set here survive, and the two activities nest.

The obvious alternative is to write the tile and tensor into the message text. I reject it because the message is part of the error's value, so a longer text would make the error unequal to one built from today's text, and callers or tests may compare either. The context takes no part in equality, and only describe shows it, so existing comparisons and the short display form keep their result. Another option is to attach the context once in check_offsets, around the call to offset_allocation. By then, however, the code no longer knows whether live_from, live_until or the staging phase overflowed. I therefore build the context inside offset_allocation, through a helper that takes the name and value of the number.

Take a parent with three phases and a child allocation of tensor 7 on tile 2, with live_from 1 and live_until 18446744073709551614. That live_until is one below END_OF_PROGRAM, so it counts as an ordinary phase and must be shifted. live_from becomes 4, and then adding 3 to live_until overflows. Today the result is "allocation phase overflow" with an empty context. With the change the message is the same, while the context has tile 2, tensor 7 and the activity "adding the parent phase count 3 to the child's live_until 18446744073709551614".

For compute phases I need the position, so the loop over child.phases has to run by index. With the same parent, suppose the child's phase 1 is a compute phase whose op value is 18446744073709551615. Today that gives only "operation ID overflow". Afterwards the context also has phase 1 and an activity naming that operation ID and the count 3. The index refers to the child's phases, not to a position in the parent, since nothing has been appended at that point. I say so in a comment, and the activity speaks of the child's number.

A tile count mismatch concerns two whole schedules, so no tile, tensor or phase applies and only the activity is set. For a child with tile count 4 and a parent with tile count 8 it reads "appending a schedule with tile count 4 to one with tile count 8". I leave the self-append error alone, because its message already says everything there is to know.

The strings are built only on the failing branches, so a successful append does no extra formatting. The order of the checks does not change either: allocations are still checked before phases, and live_from before live_until before the staging phase, so the same failure is reported first. offset_allocation works on its own copy, and tile and tensor are not touched by the shifting, so the context names the child's allocation correctly even after live_from has moved.

Tests should pin the context fields directly for an overflowing live_from, live_until, staging phase and operation ID, and for differing tile counts. In each case they should also check that the error still equals the plain graph error with the existing text. The operation ID case is best placed in a phase other than the first, so that a wrong index shows up. The standard string header has to be included for std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -22,26 +23,47 @@
     return result;
 }
 
+// The activity of an error context for a shift that overflowed: which number of the child, its
+// value and what was added to it.
+std::string shift_activity(const std::string& number, std::uint64_t value, std::uint64_t offset) {
+    return "adding the parent phase count " + std::to_string(offset) + " to the child's " + number +
+           " " + std::to_string(value);
+}
+
+// The error `message` for an allocation whose `number` overflows, with the allocation's tile and
+// tensor as context.
+std::unexpected<CompileError> allocation_overflow(std::string message, const Allocation& allocation,
+                                                  const std::string& number, std::uint64_t value,
+                                                  std::uint64_t offset) {
+    return unexpected_with_context(CompileError::Graph{std::move(message)},
+                                   {.activity = shift_activity(number, value, offset),
+                                    .tile = allocation.tile,
+                                    .tensor = allocation.tensor.value});
+}
+
 // The allocation moved `offset` phases later, or the error its numbers would overflow with.
 Result<Allocation> offset_allocation(Allocation allocation, std::uint64_t offset) {
     if (!is_resident(allocation)) {
         auto from = shifted(allocation.live_from, offset);
         if (!from) {
-            return graph_error("allocation phase overflow");
+            return allocation_overflow("allocation phase overflow", allocation, "live_from",
+                                       allocation.live_from, offset);
         }
         allocation.live_from = *from;
     }
     if (allocation.live_until != END_OF_PROGRAM) {
         auto until = shifted(allocation.live_until, offset);
         if (!until) {
-            return graph_error("allocation phase overflow");
+            return allocation_overflow("allocation phase overflow", allocation, "live_until",
+                                       allocation.live_until, offset);
         }
         allocation.live_until = *until;
     }
     if (auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.value)) {
         auto phase = shifted(staging->phase, offset);
         if (!phase) {
-            return graph_error("staging phase overflow");
+            return allocation_overflow("staging phase overflow", allocation, "staging phase",
+                                       staging->phase, offset);
         }
         staging->phase = *phase;
     }
@@ -53,10 +75,14 @@
     for (const Allocation& allocation : child.allocations) {
         VEXA_TRY(offset_allocation(allocation, offset));
     }
-    for (const Phase& phase : child.phases) {
-        const Phase::Compute* compute = phase.compute();
+    for (std::size_t index = 0; index < child.phases.size(); ++index) {
+        const Phase::Compute* compute = child.phases[index].compute();
         if (compute != nullptr && !shifted(compute->op.value, offset)) {
-            return graph_error("operation ID overflow");
+            // The phase index is the child's own: nothing has been appended yet.
+            return unexpected_with_context(
+                CompileError::Graph{"operation ID overflow"},
+                {.activity = shift_activity("operation ID", compute->op.value, offset),
+                 .phase = index});
         }
     }
     return {};
@@ -81,7 +107,10 @@
         return graph_error("a schedule cannot be appended to itself");
     }
     if (parent.tile_count != child.tile_count) {
-        return graph_error("composed schedules have different tile counts");
+        return unexpected_with_context(
+            CompileError::Graph{"composed schedules have different tile counts"},
+            {.activity = "appending a schedule with tile count " + std::to_string(child.tile_count) +
+                         " to one with tile count " + std::to_string(parent.tile_count)});
     }
     const std::uint64_t offset = parent.phases.size();
     VEXA_TRY(check_offsets(child, offset));
